The concurrency test for the sibling effects runs filters 9, 6 and 5 side by side only on a bare head with separate ears, and it compares only pixels. A notice that ended up on a neighbouring run would go unseen, and so would trouble in runs that leave the head alone. Please extend the test to a head under a hat, to ears at one point and to the plain main effect. Compare notices as well as pictures, and have every thread carry out several different runs in succession. The existing pixel checks must stay as strict.

The concurrency test holds six jobs, and each job is an option with a random number. Its `runJob` always builds the photo with `skinPhoto()` and the session from `faceWithEars()`, and it returns `runSynchronously().bitmap()`. So the inputs differ only in option and random number, and the result is reduced to a `QImage` before anything is compared. The test therefore says nothing about the notice, although a run can produce one.

That matters because the notice is what the person gets told. `DunmirTransformation` sets `kHatNotice` when it leaves a head under a hat alone, and the fattening host passes it on. The hat test checks this for runs made one after another. If the notice were kept somewhere that runs share, a bare head processed next to a capped one could come back with the hat message, and the present concurrency test would still pass.

The second gap is in which paths run at the same time. Baldness has two outcomes in which it does nothing: the head under a hat, and ears at one point, which give no geometry. Both are checked elsewhere in the file, each on its own. Neither is among the six concurrent jobs, so a run that bails out early never overlaps with one that paints a scalp or draws a moustache.

The third gap is the shape of the concurrency itself. Each thread does one run and ends, and the threads are created in a loop without a common start, so the first may be well under way before the last exists. No worker thread ever follows one effect by another. Since a run borrows an OpenGL context from a process-wide pool, state left behind in a returned context is exactly the kind of fault worth provoking here.

I let a job describe its whole input: a name, the option, the random number, and the functions that make its photo and its markers. I use function pointers rather than stored `Image` values because `runJob` then still makes a fresh photo for every run, as it does today. The alternative is to share one `Image` between threads. That should be safe, given that its copies share the bitmap implicitly, but it would add a second subject to a test about the effects.

For this the capped photo and the face with both ears at one point have to be available outside the tests that build them inline. I turn them into `cappedPhoto()` and `faceWithEarsAtOnePoint()` next to the other makers at the top. The two baldness tests then use them, with the same pixels and the same points: rows 0 to 75 filled with `qRgb(13, 11, 12)`, and `earR` set to `earL`. Copying the loops into the concurrency test would risk the two hats drifting apart.

The job list keeps the six present jobs in their order and gains three: baldness on the capped photo, baldness with the ears at one point, and option 0 on the capped photo. The last one is there because the main effect has no reason to mention a hat. If a notice leaks from the hat run, the main effect on that same photo is a good place to see it.

I keep the number of threads at six instead of starting one per job. Nine threads would ask for more contexts at once than the test does now, and how the pool behaves beyond that number still has to be checked. Six threads that each go through the full list give far more overlap without raising the number of simultaneous runs. The cost is time: nine sequential runs and 54 concurrent ones, where the present test makes twelve runs. On a 256 x 256 photo I consider that acceptable.

Each thread starts at the job with its own index and wraps around. Thread 4 begins with the second moustache job at index 4, goes on through 5, 6, 7 and 8, and then takes 0, 1, 2 and 3. Under the present lines that thread would run the moustache job once and stop. The first step is thus the same six jobs as today, and after it the runs shift against each other because they are unlikely to take equally long.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>`, on which every thread waits before its first run. A C++20 barrier would read a little better, but nothing in this file tells me that the build uses that language version, whereas `<future>` works with older ones. It needs one more standard include. An atomic flag with a spin loop would burn processor time that the software renderer could use.

Take the capped photo with option 5. The present `runJob` cannot take that photo at all, and even if it could, the returned bitmap would have lost the notice. With the new lines the outcome holds the picture and the text "bald hat", and all six threads must reproduce both. For the bare head with option 5 the picture is compared just as strictly as now, and its notice must match the empty one from the sequential run.

Comparing concurrent runs with sequential ones is not enough by itself, because a notice that was lost everywhere would match too. So I also pin the sequential values: the hat run has `kHatNotice`, while the bare head and the main effect on the capped photo have none. These follow from what the hat test already establishes through `EffectRunner`. For the ears at one point I expect no particular notice text, since no present check states one; there I only require agreement between the runs.

Results go into a vector per thread that has its full size before the threads start, so every thread writes to elements of its own and nothing reallocates meanwhile. All expectations run on the main thread after the joins, which keeps a failing comparison out of the worker threads. The null check on each sequential picture stays and comes before the comparisons, because two failed runs would otherwise count as equal.

Failure messages now carry the job's name and the thread's index instead of only the option, because three kinds of baldness job share option 5. The check that the two ugliness runs differ stays, with named indexes in place of 1 and 2, so that the longer list remains readable. I leave the test's name as it is, in case a test filter somewhere refers to it. No production code has to change, and these expectations should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,14 @@
   return Image(q);
 }
 
+// The same photo with a black cap low over the forehead.
+Image cappedPhoto() {
+  QImage q = skinPhoto().bitmap().copy();
+  for (int y = 0; y < 76; ++y)
+    for (int x = 0; x < 256; ++x) q.setPixel(x, y, qRgb(13, 11, 12));
+  return Image(q);
+}
+
 FaceMarkers face() { return levelTestFace(); }
 
 // With the ears and brows where the markers screen puts them for these eyes.
@@ -36,6 +45,13 @@
   m.earR = {192, 122.4f};
   m.eyebrowL = {96, 87.2f};
   m.eyebrowR = {160, 87.2f};
+  return m;
+}
+
+// Both ears at one point: markers that give the baldness no head to work on.
+FaceMarkers faceWithEarsAtOnePoint() {
+  FaceMarkers m = faceWithEars();
+  m.earR = m.earL;
   return m;
 }
 
@@ -99,8 +115,7 @@
   EXPECT_LT(top, 128.0f);
 
   // Ears at one point give no head to work on: the main effect, unzoomed.
-  FaceMarkers oneEar = faceWithEars();
-  oneEar.earR = oneEar.earL;
+  const FaceMarkers oneEar = faceWithEarsAtOnePoint();
   const EffectRunner::Result none = EffectRunner::run(skinPhoto(), oneEar, 5);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none.image.bitmap(), EffectRunner::run(skinPhoto(), oneEar, 0).image.bitmap());
@@ -109,11 +124,8 @@
 // A black cap low over the forehead: the head is neither pulled down nor painted bald
 // nor zoomed, the filter gives the main effect's picture exactly, and says why.
 TEST(BaldnessFilterTest, AHeadUnderAHatIsLeftAlone) {
-  QImage capped = skinPhoto().bitmap().copy();
-  for (int y = 0; y < 76; ++y)
-    for (int x = 0; x < 256; ++x) capped.setPixel(x, y, qRgb(13, 11, 12));
-  const EffectRunner::Result main = EffectRunner::run(Image(capped), faceWithEars(), 0);
-  const EffectRunner::Result bald = EffectRunner::run(Image(capped), faceWithEars(), 5);
+  const EffectRunner::Result main = EffectRunner::run(cappedPhoto(), faceWithEars(), 0);
+  const EffectRunner::Result bald = EffectRunner::run(cappedPhoto(), faceWithEars(), 5);
   ASSERT_TRUE(main.ok() && bald.ok()) << bald.error.toStdString();
   EXPECT_EQ(bald.image.bitmap(), main.image.bitmap());
   // The run says why, for the screen and tarvek-render to tell the person; the same
@@ -123,34 +135,75 @@
   EXPECT_TRUE(EffectRunner::run(skinPhoto(), faceWithEars(), 5).notice.isEmpty());
 }
 
-// Runs of the three effects at once give the pixels of the same runs one after another.
+// Runs of the three effects and the main effect at once, with heads the baldness leaves
+// alone among them, give the pixels and the notices of the same runs one after another.
 TEST(SiblingEffectsConcurrencyTest, ConcurrentRunsGiveTheSequentialPixels) {
   struct Job {
+    const char* name;
     int option;
     uint32_t random;
-  };
-  const Job jobs[] = {{9, 0}, {6, 0}, {6, 1}, {5, 0}, {9, 1}, {5, 1}};
+    Image (*photo)();
+    FaceMarkers (*markers)();
+  };
+  struct Outcome {
+    QImage picture;
+    QString notice;
+  };
+  const Job jobs[] = {
+      {"moustache, random 0", 9, 0, skinPhoto, faceWithEars},
+      {"ugliness, random 0", 6, 0, skinPhoto, faceWithEars},
+      {"ugliness, random 1", 6, 1, skinPhoto, faceWithEars},
+      {"baldness, random 0", 5, 0, skinPhoto, faceWithEars},
+      {"moustache, random 1", 9, 1, skinPhoto, faceWithEars},
+      {"baldness, random 1", 5, 1, skinPhoto, faceWithEars},
+      {"baldness under a hat", 5, 0, cappedPhoto, faceWithEars},
+      {"baldness, ears at one point", 5, 0, skinPhoto, faceWithEarsAtOnePoint},
+      {"main effect under a hat", 0, 0, cappedPhoto, faceWithEars},
+  };
+  // Places in the list that the checks at the end look at.
+  constexpr std::size_t kUglyEven = 1, kUglyOdd = 2, kBald = 3, kBaldUnderHat = 6, kMainUnderHat = 8;
   const auto runJob = [](const Job& job) {
-    auto t = std::make_shared<TarvekTransformation>(skinPhoto(), job.option);
-    ChoicesSnapshot session = EffectRunner::sessionFor(faceWithEars());
+    auto t = std::make_shared<TarvekTransformation>(job.photo(), job.option);
+    ChoicesSnapshot session = EffectRunner::sessionFor(job.markers());
     session.effectVersion = QStringLiteral("mustache1");
     t->setChoices(session);
     t->setRandomSource(std::make_shared<SequenceRandomSource>(std::vector<uint32_t>{job.random}));
-    return t->runSynchronously().bitmap();
-  };
-  std::vector<QImage> sequential;
+    const QImage picture = t->runSynchronously().bitmap();
+    return Outcome{picture, t->notice()};
+  };
+  const std::size_t count = std::size(jobs);
+  std::vector<Outcome> sequential;
   for (const Job& job : jobs) sequential.push_back(runJob(job));
-  std::vector<QImage> concurrent(std::size(jobs));
+  // The threads start together and each goes through the whole list from a job of its
+  // own, so different effects overlap and also follow each other on one thread.
+  constexpr std::size_t kThreads = 6;
+  std::vector<std::vector<Outcome>> concurrent(kThreads, std::vector<Outcome>(count));
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < std::size(jobs); ++i)
-    threads.emplace_back([&, i] { concurrent[i] = runJob(jobs[i]); });
+  for (std::size_t k = 0; k < kThreads; ++k)
+    threads.emplace_back([&, k, start] {
+      start.wait();
+      for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = (k + n) % count;
+        concurrent[k][i] = runJob(jobs[i]);
+      }
+    });
+  go.set_value();
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < std::size(jobs); ++i) {
-    ASSERT_FALSE(sequential[i].isNull()) << i;
-    EXPECT_EQ(concurrent[i], sequential[i]) << "option " << jobs[i].option;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_FALSE(sequential[i].picture.isNull()) << jobs[i].name;
+    for (std::size_t k = 0; k < kThreads; ++k) {
+      EXPECT_EQ(concurrent[k][i].picture, sequential[i].picture) << jobs[i].name << ", thread " << k;
+      EXPECT_EQ(concurrent[k][i].notice, sequential[i].notice) << jobs[i].name << ", thread " << k;
+    }
   }
+  // The hat is told of where the baldness was asked for and found one, not beside it.
+  EXPECT_EQ(sequential[kBaldUnderHat].notice, QString::fromLatin1(DunmirTransformation::kHatNotice));
+  EXPECT_TRUE(sequential[kBald].notice.isEmpty());
+  EXPECT_TRUE(sequential[kMainUnderHat].notice.isEmpty());
   // The random side shows: the two ugliness runs differ.
-  EXPECT_NE(sequential[1], sequential[2]);
+  EXPECT_NE(sequential[kUglyEven].picture, sequential[kUglyOdd].picture);
 }
 
 }  // namespace
